When a music file is refused, MusicFormatOfFile gives back kRefused and nothing else. A missing file, a folder, an empty file, a MIDI header with the wrong length and a playlist renamed to .mid all look the same, so neither a user nor a maintainer can tell what to fix.

A refused file should leave one line on standard error with its name and the reason: it cannot be opened or read, it gave no bytes, a recognised header is cut short or holds an unacceptable value, or no known header is there. Accepted files should print nothing, and results must stay the same.

MusicFormatOfFile has two ways to refuse a file. If the read fails without eof, it returns kRefused directly. Otherwise it passes the bytes it got to MusicFormatOf and returns that answer, which may also be kRefused. In both cases the cause is known for a moment inside this code and is then lost, because the enum value carries no detail.

The loss matters to the callers. The win32 media code treats kRefused and a failed MusicExtensionFits check in one condition, so from the outside a damaged file and a wrongly named file behave alike. If the reason for a refusal goes to standard error, the two can be separated: a line there means that the content or the file itself was the problem, and its absence means that the format was recognised.

The obvious alternative is to return the reason to the caller, through a second result or a richer type. That would change the declared interface and the code of both backends, although they only need the MusicFormat value to decide whether to open a device. Writing the reason where the refusal is decided keeps the signature and the results as they are. The cost is a new side effect, namely output on standard error, which callers can notice. In the win32 program that output is probably only seen when a console or a redirect is attached.

The line has to come from MusicFormatOfFile and not from MusicFormatOf. Only MusicFormatOfFile knows the file name, and a message without a name is of little use. MusicFormatOf is also called directly on byte spans by the tests, and it should remain a pure function of those bytes. A small helper, Refuse, prints the name and the reason and returns kRefused, so each refusing path stays a single return statement.

The reasons for content come from a second helper, RefusalReason, which runs only after MusicFormatOf has refused the bytes. I considered making IsMidiFile, IsId3Tag and IsMpegAudioFrame return a reason instead of a bool, but then every accepted file would also carry reasons for the formats it did not match, and something would have to choose among them. Because the head is already known to be refused, RefusalReason can find the tag first and conclude the rest. If a head starts with "MThd" and has at least 8 bytes, the only condition left that can have failed is the length field.

That conclusion is only sound if both helpers agree on how many bytes a header needs. Today the 8 in IsMidiFile, the 10 in IsId3Tag and the 4 in IsMpegAudioFrame are bare numbers. I give them names and use the same names in RefusalReason, so that the check and its explanation cannot drift apart. RIFF needs 12 bytes, because the form type occupies the four bytes from offset 8.

Two conditions also have to be reachable separately. IsId3Tag combines the version test with the size test, and the message should say which of them failed, so the version test becomes HasKnownId3Version. IsMpegAudioFrame rejects a head shorter than four bytes in the same condition that checks the sync bits, so it cannot tell a cut frame header from bytes that are not MPEG audio at all. StartsWithMpegSync needs only two bytes and answers that part alone. In both functions the combined conditions stay logically the same, so the set of accepted heads does not change.

Take an eight-byte file song.mid that holds "MThd" followed by 00 00 00 07. At present IsMidiFile fails on the last byte and the caller gets kRefused with no output. With the new code the caller still gets kRefused, and standard error receives "music file song.mid refused: the MIDI header length is not 6". If the same file stops after "MThd" and two zero bytes, its size is 6, and the line says that the MIDI header is cut short.

A second example is a file that begins with FF F1 50 80. The sync bits are present, since F1 masked with E0 gives E0, but the layer field is 0, so IsMpegAudioFrame returns false today and the file is refused silently. The new code refuses it too, but the line says that the MPEG audio frame header has a version, layer, bit rate or sample rate that is not allowed. I keep those four fields in one message, because the remedy is the same for all of them.

Opening and reading also need to be told apart. At present a file that cannot be opened reaches file.read, which fails without eof, and so it shares a branch with a real read error. An is_open check before the read gives the first case its own reason and the same kRefused. I do not add the system's error text, because the standard does not promise that ifstream leaves a useful errno, and a wrong cause would be worse than none. The comment about files that cannot be opened has to change, since they no longer reach the read.

A few edge cases affect the wording. A folder may fail to open, fail to read, or open and deliver zero bytes, depending on the platform and the standard library. For that reason the zero-byte message says that no bytes could be read, and does not claim that the file is empty. A file so short that even its tag is incomplete, such as one containing only "MT", falls through to the general reason that it begins with no known music header. That is accurate, because two letters do not identify a format.

Tests should capture standard error around MusicFormatOfFile and check both the returned format and the text. Useful cases are a missing path, a zero-byte file, a MIDI header with length 7, a RIFF file cut at nine bytes, an ID3 header with version 5, another with a size byte of 0x80, and plain text. A valid file of each format should produce no output, and a refused span given to MusicFormatOf should print nothing either. The current tests compare only returned values, so they should hold without changes, since no return value differs.

@@ -1,8 +1,10 @@
 /*
  * Tells a music file's format from its first bytes alone. MusicFormatOfFile reads at most
  * kMusicHeadSize bytes and hands only the bytes it got to MusicFormatOf. MusicFormatOf tries MIDI,
- * then RIFF MIDI and wave, then MPEG audio, and refuses the rest. MusicFormatName and
- * MusicExtensionFits map a format to its display name and to the extensions it accepts.
+ * then RIFF MIDI and wave, then MPEG audio, and refuses the rest. When MusicFormatOfFile refuses a
+ * file, it also writes the file's name and the reason to standard error; MusicFormatOf writes
+ * nothing. MusicFormatName and MusicExtensionFits map a format to its display name and to the
+ * extensions it accepts.
  */
 #include "platform/music_format.h"
 
@@ -10,9 +12,17 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace zephlet {
 namespace {
+
+// How many bytes a head must have before a header of each kind can be accepted. RefusalReason uses
+// the same sizes to tell a header cut short from one with a bad field.
+constexpr std::size_t kMidiHeadSize = 8;
+constexpr std::size_t kRiffHeadSize = 12;
+constexpr std::size_t kId3HeadSize = 10;
+constexpr std::size_t kMpegHeadSize = 4;
 
 bool StartsWith(std::span<const uint8_t> bytes, std::size_t at, const char* tag) {
   const std::size_t length = std::strlen(tag);
@@ -23,21 +33,29 @@
 
 bool IsMidiFile(std::span<const uint8_t> head) {
   // The four bytes after "MThd" must read 00 00 00 06.
-  return StartsWith(head, 0, "MThd") && head.size() >= 8 && head[4] == 0 && head[5] == 0 &&
-         head[6] == 0 && head[7] == 6;
+  return StartsWith(head, 0, "MThd") && head.size() >= kMidiHeadSize && head[4] == 0 &&
+         head[5] == 0 && head[6] == 0 && head[7] == 6;
+}
+
+// The caller makes sure that `head` has at least kId3HeadSize bytes.
+bool HasKnownId3Version(std::span<const uint8_t> head) {
+  return head[3] >= 2 && head[3] <= 4 && head[4] != 0xFF;
 }
 
 bool IsId3Tag(std::span<const uint8_t> head) {
-  if (!StartsWith(head, 0, "ID3") || head.size() < 10) return false;
-  const bool known_version = head[3] >= 2 && head[3] <= 4 && head[4] != 0xFF;
+  if (!StartsWith(head, 0, "ID3") || head.size() < kId3HeadSize) return false;
   const bool sizes_sync_safe =
       std::all_of(head.begin() + 6, head.begin() + 10, [](uint8_t byte) { return byte < 0x80; });
-  return known_version && sizes_sync_safe;
+  return HasKnownId3Version(head) && sizes_sync_safe;
+}
+
+bool StartsWithMpegSync(std::span<const uint8_t> head) {
+  // 0xFF followed by a byte with its top three bits set gives the eleven sync bits.
+  return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
 }
 
 bool IsMpegAudioFrame(std::span<const uint8_t> head) {
-  // 0xFF followed by a byte with its top three bits set gives the eleven sync bits.
-  if (head.size() < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  if (!StartsWithMpegSync(head) || head.size() < kMpegHeadSize) return false;
   const unsigned version = (head[1] >> 3) & 0x3;
   const unsigned layer = (head[1] >> 1) & 0x3;
   const unsigned bit_rate = head[2] >> 4;
@@ -45,6 +63,38 @@
   // For example, FF FB 90 64 gives version 3, layer 1, bit rate index 9 and sample rate index 0,
   // so it is accepted.
   return version != 1 && layer != 0 && bit_rate != 0xF && sample_rate != 3;
+}
+
+// Says why MusicFormatOf refused `head`. It must only be called for a refused head: once the tag
+// and the size are right, it takes the fields that are left to be the bad ones.
+std::string_view RefusalReason(std::span<const uint8_t> head) {
+  if (head.empty()) return "no bytes could be read from it";
+  if (StartsWith(head, 0, "MThd")) {
+    return head.size() < kMidiHeadSize ? "the MIDI header is cut short"
+                                       : "the MIDI header length is not 6";
+  }
+  if (StartsWith(head, 0, "RIFF")) {
+    return head.size() < kRiffHeadSize ? "the RIFF header is cut short"
+                                       : "the RIFF form type is neither RMID nor WAVE";
+  }
+  if (StartsWith(head, 0, "ID3")) {
+    if (head.size() < kId3HeadSize) return "the ID3 tag header is cut short";
+    return HasKnownId3Version(head) ? "the ID3 tag size has a byte above 0x7F"
+                                    : "the ID3 tag version is not known";
+  }
+  if (StartsWithMpegSync(head)) {
+    return head.size() < kMpegHeadSize
+               ? "the MPEG audio frame header is cut short"
+               : "the MPEG audio frame header has a version, layer, bit rate or sample rate that is "
+                 "not allowed";
+  }
+  return "it begins with no known music header";
+}
+
+// Writes the refusal of the file to standard error and returns kRefused for the caller to return.
+MusicFormat Refuse(const std::string& file_name, std::string_view reason) {
+  std::cerr << "music file " << file_name << " refused: " << reason << '\n';
+  return MusicFormat::kRefused;
 }
 
 char Lower(char c) {
@@ -73,13 +123,16 @@
 
 MusicFormat MusicFormatOfFile(const std::string& file_name) {
   std::ifstream file(file_name, std::ios::binary);
+  if (!file.is_open()) return Refuse(file_name, "it cannot be opened");
   std::array<uint8_t, kMusicHeadSize> head{};
   // A file shorter than the head fails the read with eof set and is still judged on what was read.
-  // A file that cannot be opened sets no eof and is refused.
+  // A read that fails without eof, as it can on a folder, is refused.
   if (!file.read(reinterpret_cast<char*>(head.data()), head.size()) && !file.eof())
-    return MusicFormat::kRefused;
-  return MusicFormatOf(
-      std::span<const uint8_t>(head.data(), static_cast<std::size_t>(file.gcount())));
+    return Refuse(file_name, "it cannot be read");
+  const std::span<const uint8_t> got(head.data(), static_cast<std::size_t>(file.gcount()));
+  const MusicFormat format = MusicFormatOf(got);
+  if (format == MusicFormat::kRefused) return Refuse(file_name, RefusalReason(got));
+  return format;
 }
 
 std::string_view MusicFormatName(MusicFormat format) {
